The gacha tests compare the minion table only after sorting it, and they check the seed but not the numbers drawn from it. A change to the documented order of the rank and id tables, to the exact size limit of the rank table, or to the bounds of the random range could go unnoticed. Please add direct cases for these. Also cover an equipment table that holds just a sword, and a debug service without minions: the empty kind must give no draw while the other kind still can. Existing checks should stay as they are.

The gacha tests mostly look at a finished `GachaService`. That suits odds and replay, but it hides the steps that construction is made of. The minion table, for example, is compared as `Sorted(gacha.MinionIdTables())` against 200001, 200002, 200003 and 200013. Sorting is right there, because the service shuffles its tables, but it also means that the check says nothing about the order in which the ids were collected.

The service's public static functions promise more than that. `BuildRankTable` repeats each usable row's rank by its weight in table order, `EligibleEquipIds` and `EligibleMinionIds` keep table order, and `RandomRange` returns a value in [min, max), or min when max is not above it. These promises can be tested without building a service, so I call the functions directly and leave the existing shuffled comparisons alone.

For the rank table I choose the rows (5, 2), (1, 3), (2, 0), (3, 1) and (1, 1). The result should be 5, 5, 1, 1, 1, 3, 1. The ranks are deliberately not ascending and rank 1 has two separate rows, so sorting the entries or grouping equal ranks gives a different vector. The zero weight for rank 2 shows that such a row adds no entry.

The id tables need a different approach, because their input order comes from the fixture data and I don't want the test to depend on how those files are arranged. I take the ids once, reverse the master list, reverse the ids I hold, and ask again. If the function follows the table, both sides match. If it sorted its output, it would return the same ascending list both times, and the reversed expectation would fail.

That comparison would pass trivially on an empty or one-element list, so I first assert the sizes: six eligible equipment ids and four minions. Reversing the masters in place is safe for other tests, since the fixture clears and reloads the masters for each test.

The size limit deserves an exact boundary. `MaxRankTableSize` is 1 << 20, which is 1048576, and a table longer than that is refused. Weights of 1048571 and 5 add up to exactly the limit and must give a full table. Weights of 1048571 and 6 add up to 1048577 and must give an empty one. Neither weight exceeds the limit alone, so the case also shows that the total is what counts. An accidental change from "greater than" to "greater than or equal" would fail the first half.

I build this table through `BuildRankTable` and not through a new service. A service would also shuffle about a million entries, which costs time and adds nothing to a question about length. Besides the size, I check that rank 2 fills exactly five entries and that the last entry is rank 2, so a table of the right length with the wrong content does not pass.

On the random side, the test just before `BrokenTableCase` ends by comparing `GenerateSeed()` with the expected four bytes. It stops at the seed. The next step is `SetupRandom`, which reseeds the engine's shared generator with it. I set the entropy seed, call `SetupRandom`, and collect sixteen numbers from `RandomRange(0, 1000000)`. Seed 21 must give the same sixteen numbers twice, and seed 22 must give others. I use `RandomRange` here and not `RandomInt`, because `RandomRange` is the one documented as drawing from the engine's generator.

The bounds get their own test. A thousand calls of `RandomRange(-2, 3)` must yield exactly the set -2, -1, 0, 1, 2. A returned 3 would mean that the upper bound is included, and a missing -2 would mean that the lower bound is lost. With five equally likely values, the chance that one is absent after a thousand draws is negligible, and the seed is fixed, so the outcome does not vary between runs. The negative lower bound also catches an implementation that only works from zero upwards.

The degenerate ranges follow: (7, 8) has a single possible value, (7, 7) is empty and (7, 3) is reversed, and all three must give 7. In the same loop I check that `RandomInt` is never negative and stays below 2147483647. That upper check is weak, since it excludes just one value of the type, but it records the documented range. I leave out a range across the whole of `int32_t`, because the documentation does not say how the width is computed there.

The remaining gap concerns kinds that cannot be drawn. The present test empties `minionList` and ends with the message "no minion can be drawn", so it covers the minion side. The equipment side has a subtler way to fail: the master may hold records, yet none that may be drawn, because swords are excluded. I clear `equipList`, add a record with id 300001, and expect an empty id table, `CanDrawEquip()` false, no single result and an empty ten-draw. Minions must still give ten results. I don't check a log text for equipment, because its exact wording still has to be confirmed.

`DebugNoRandomGachaService` implements the same interface, but its neighbouring test only exercises full tables. That test dereferences `GetSingleMinion()` straight away, so it says nothing about an empty optional. I add a case with no minions, where the single draw must be empty and the ten-draw must have no entries, while `GetTenEquips()` still returns ten. Here I empty the minion list and don't repeat the sword-only table, because the interface's own rule of ten results or none at all is what I want to pin.

I considered extending the existing tests with these checks. Reversing master lists or reseeding the generator in the middle of a statistical test would make its failures harder to read, and each new case has a name that says what broke. Separate tests also leave every present assertion as it stands.

Nothing in the program has to change, and no new include is needed, since `std::reverse` and `std::count` come from `<algorithm>` and `std::set` is already in use. The one piece of existing text to adjust is the comment at the top, which lists what the tests cover. It should now also mention the tables and random numbers that a service is built from.

@@ -1,5 +1,5 @@
-// The draws: what can be drawn, how often each rank comes, replay from the entropy seed, and
-// tables that cannot give a draw.
+// The draws: what can be drawn, how often each rank comes, replay from the entropy seed, tables
+// that cannot give a draw, and the tables and random numbers that a service is built from.
 #include "shop/domain/GachaService.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,29 @@
     // are not drawn.
     EXPECT_EQ(Sorted(gacha.EquipIdTables()), (std::vector<uint64_t>{310001, 310002, 320001, 330001, 340001, 350001, 360001}));
     EXPECT_EQ(Sorted(gacha.MinionIdTables()), (std::vector<uint64_t>{200001, 200002, 200003, 200013}));
+}
+
+TEST_F(GachaServiceTest, TheUnshuffledTablesKeepTheOrderOfTheMasters) {
+    // The ranks are not ascending and rank 1 has two rows, so sorting or grouping the entries
+    // would show. A row without weight adds nothing.
+    SetGachaRows({{5, 2}, {1, 3}, {2, 0}, {3, 1}, {1, 1}});
+    EXPECT_EQ(GachaService::BuildRankTable(MasterManager::Instance().GachaMaster().get()),
+              (std::vector<int32_t>{5, 5, 1, 1, 1, 3, 1}));
+
+    // The order of the fixture files is not assumed: reversing a master must reverse its ids.
+    auto equips = MasterManager::Instance().EquipMaster();
+    auto equipIds = GachaService::EligibleEquipIds(equips.get());
+    ASSERT_EQ(equipIds.size(), 6u);
+    std::reverse(equips->equipList.begin(), equips->equipList.end());
+    std::reverse(equipIds.begin(), equipIds.end());
+    EXPECT_EQ(GachaService::EligibleEquipIds(equips.get()), equipIds);
+
+    auto minions = MasterManager::Instance().MinionMaster();
+    auto minionIds = GachaService::EligibleMinionIds(minions.get());
+    ASSERT_EQ(minionIds.size(), 4u);
+    std::reverse(minions->minionList.begin(), minions->minionList.end());
+    std::reverse(minionIds.begin(), minionIds.end());
+    EXPECT_EQ(GachaService::EligibleMinionIds(minions.get()), minionIds);
 }
 
 TEST_F(GachaServiceTest, RanksFollowTheirWeightsAndItemsAreEquallyLikely) {
@@ -128,6 +151,37 @@
     // Seeding again rewinds the source, so GenerateSeed reads the same four bytes as above.
     engine::random::SetEntropySeed(99);
     EXPECT_EQ(static_cast<uint32_t>(GachaService::GenerateSeed()), expected);
+}
+
+TEST_F(GachaServiceTest, SetupRandomRestartsTheGeneratorFromTheEntropySeed) {
+    auto numbersWithSeed = [](uint64_t seed) {
+        engine::random::SetEntropySeed(seed);
+        GachaService::SetupRandom();
+        std::vector<int32_t> numbers;
+        for (int i = 0; i < 16; ++i) numbers.push_back(GachaService::RandomRange(0, 1000000));
+        return numbers;
+    };
+    const auto first = numbersWithSeed(21);
+    EXPECT_EQ(numbersWithSeed(21), first);
+    EXPECT_NE(numbersWithSeed(22), first);
+}
+
+TEST_F(GachaServiceTest, RandomRangeLeavesOutItsUpperBoundAndFallsBackToItsLower) {
+    engine::random::SetEntropySeed(31);
+    GachaService::SetupRandom();
+    std::set<int32_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(GachaService::RandomRange(-2, 3));
+        const int32_t any = GachaService::RandomInt();
+        ASSERT_GE(any, 0);
+        ASSERT_LT(any, 2147483647);
+    }
+    // Five equally likely values in a thousand draws: each turns up, and 3 never does.
+    EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1, 2}));
+    // One possible value, an empty range and a reversed one.
+    EXPECT_EQ(GachaService::RandomRange(7, 8), 7);
+    EXPECT_EQ(GachaService::RandomRange(7, 7), 7);
+    EXPECT_EQ(GachaService::RandomRange(7, 3), 7);
 }
 
 struct BrokenTableCase {
@@ -170,6 +224,20 @@
     }
 }
 
+TEST_F(GachaServiceTest, ARankTableMayReachTheSizeLimitButNotPassIt) {
+    // Built without a service, so that about a million entries need no shuffle. Neither weight is
+    // past the limit alone: the total decides.
+    constexpr auto Limit = static_cast<int32_t>(GachaService::MaxRankTableSize);
+    SetGachaRows({{1, Limit - 5}, {2, 5}});
+    const auto full = GachaService::BuildRankTable(MasterManager::Instance().GachaMaster().get());
+    ASSERT_EQ(full.size(), size_t(Limit));
+    EXPECT_EQ(std::count(full.begin(), full.end(), 2), 5);
+    EXPECT_EQ(full.back(), 2);
+
+    SetGachaRows({{1, Limit - 5}, {2, 6}});
+    EXPECT_TRUE(GachaService::BuildRankTable(MasterManager::Instance().GachaMaster().get()).empty());
+}
+
 TEST_F(GachaServiceTest, AKindWithoutEligibleItemsCannotBeDrawnButTheOtherStillCan) {
     // Emptied before the service is made, so its minion table has nothing to hold.
     MasterManager::Instance().MinionMaster()->minionList.clear();
@@ -180,6 +248,19 @@
     EXPECT_TRUE(gacha.CanDrawEquip());
     EXPECT_EQ(gacha.GetTenEquips().size(), 10u);
     EXPECT_TRUE(h.Logs().Contains("no minion can be drawn"));
+}
+
+TEST_F(GachaServiceTest, AnEquipmentTableWithOnlyASwordGivesNoEquipmentDraw) {
+    // The master is not empty, but its one record is of the slot that is never drawn.
+    MasterManager::Instance().EquipMaster()->equipList.clear();
+    AddEquipRecord(300001, "Practice Sword");
+    GachaService gacha(MasterManager::Instance());
+    EXPECT_TRUE(gacha.EquipIdTables().empty());
+    EXPECT_FALSE(gacha.CanDrawEquip());
+    EXPECT_FALSE(gacha.GetSingleEquip().has_value());
+    EXPECT_TRUE(gacha.GetTenEquips().empty());
+    EXPECT_TRUE(gacha.CanDrawMinion());
+    EXPECT_EQ(gacha.GetTenMinions().size(), 10u);
 }
 
 TEST_F(GachaServiceTest, TheDebugServiceCyclesRanksAndRepeatsTheRankFiveMinion) {
@@ -207,6 +288,16 @@
     EXPECT_EQ(debug.GetSingleMinion()->Rank(), 2);
 }
 
+TEST_F(GachaServiceTest, TheDebugServiceWithoutMinionsStillDrawsEquipment) {
+    MasterManager::Instance().MinionMaster()->minionList.clear();
+    DebugNoRandomGachaService debug(MasterManager::Instance());
+    EXPECT_FALSE(debug.CanDrawMinion());
+    EXPECT_FALSE(debug.GetSingleMinion().has_value());
+    EXPECT_TRUE(debug.GetTenMinions().empty());
+    EXPECT_TRUE(debug.CanDrawEquip());
+    EXPECT_EQ(debug.GetTenEquips().size(), 10u);
+}
+
 TEST(GachaResultTest, DumpListsIdNameAndRank) {
     // The lines are parted by carriage returns, and a space follows the id. The text must match
     // exactly.
